When a drive's temporary credentials never arrive, the log does not say whether the question was refused, timed out or was cancelled. An answer with empty or absent fields is accepted without a word. The user is asked once, so the log should explain both cases, without revealing any credential.

In `get_credentials`, `temporary_credentials_asked_.exchange(true)` means the user is asked for temporary credentials once per connection. Whatever that question yields is what the drive keeps, so the log is the natural place to find out why it cannot sign requests. Today the unanswered branch writes the same line for every ending, although `answer.outcome` distinguishes `refused`, `timed_out` and `cancelled`. These point to different causes: someone declined, nobody reacted, or the drive was stopped while the question waited.

The answered branch has a second gap. The text is split at `|`, and any field that is absent goes to `set_s3_credentials` as an empty string. With the answer `A|B`, the session token is empty and nothing is logged. The same happens with `A||C`, where the secret key is empty. Requests signed with such keys will probably be rejected later, far from the cause.

I append the outcome in parentheses to the existing message, so its present wording stays as the beginning of the line. A refusal for drive 7 then reads "No temporary credentials were given for drive 7 (refused)". For incomplete answers I log the names of the missing fields: `A|B` gives "The temporary credentials for drive 7 lack: session token", and an answered but empty text names all three fields. Checking only `fields.size()` would miss `A||C`, so each position is tested for both presence and content. The message contains field names only, because the values are secrets, and a complete answer adds no line.

I considered rejecting an incomplete answer, but that would change which keys the connection holds, and the comment there states that a lacking field stays empty. The keys passed to `set_s3_credentials` therefore remain the same. A test should pin down that `A|B` still stores both keys with an empty token. If it captures the log, it should also check the three outcomes and that no credential value appears.

@@ -7,6 +7,17 @@
 #include "core/status_sink.h"
 #include "platform/clock/clock.h"
 #include "core/utils.h"
+
+// How the question for temporary credentials ended, for the log.
+static const char* outcome_text(kvfs_prompt::Outcome outcome) {
+    switch (outcome) {
+        case kvfs_prompt::Outcome::refused: return "refused";
+        case kvfs_prompt::Outcome::timed_out: return "timed out";
+        case kvfs_prompt::Outcome::cancelled: return "cancelled";
+        case kvfs_prompt::Outcome::answered: break;
+    }
+    return "answered";
+}
 
 S3Connection::S3Connection() : endpoint(s3::kAmazonServiceEndpoint) {
     created = std::chrono::system_clock::to_time_t(orbisk::clock().wall_now());
@@ -38,11 +49,20 @@
     if (temporary_credentials_asked_.exchange(true)) return;
     const kvfs_prompt::Answer answer = core::status_sink().request_temporary_credentials(option("id"));
     if (!answer.answered()) {
-        KVLOG("http") << "No temporary credentials were given for drive " << option("id");
+        KVLOG("http") << "No temporary credentials were given for drive " << option("id") << " ("
+                      << outcome_text(answer.outcome) << ")";
         return;
     }
     // "access key|secret key|session token"; a field the answer lacks stays empty.
     const std::vector<std::string> fields = split(answer.text, '|');
+    // The log names the lacking fields, never a value: all of them are secrets.
+    const char* const names[] = {"access key", "secret key", "session token"};
+    std::string missing;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i < fields.size() && !fields[i].empty()) continue;
+        missing += (missing.empty() ? "" : ", ") + std::string(names[i]);
+    }
+    if (!missing.empty()) KVLOG("http") << "The temporary credentials for drive " << option("id") << " lack: " << missing;
     set_s3_credentials(fields.size() > 0 ? fields[0] : "", fields.size() > 1 ? fields[1] : "",
                        fields.size() > 2 ? fields[2] : "");
 }
